In BookFilter, the rule for whether a text holds the filter's words is written twice: once for matching a client, and once, negated, for telling that a word was found in the note only. State it once so the two answers cannot drift apart, leaving filter results unchanged.

Two members ask the same question about a piece of text. Matches takes a row's text and uses std::all_of to check that FindWord finds every word in it. FoundInNote takes the part of the text before the note and uses std::any_of to check that FindWord fails for at least one word, which is the same test negated. Each has its own lambda, its own start position of 0 and its own comparison with std::string_view::npos. If what counts as holding a word changes in one place only, a row could match by one rule while the note is judged by another.

I put the positive form in a free function, HoldsAll, directly after FindWord, because it needs only a text and the words and uses no state of BookFilter. Matches then passes RowText(row) to it, and FoundInNote returns the negated result for text.substr(0, note). Calling Matches from FoundInNote would not work, because Matches takes a row number and always looks at the whole row, note included. Keeping the helper file-local also means that the class declaration stays as it is. BookLists uses FoundInNote on filtered rows, and its signature does not change.

Take the words "baker" and "gate" with "baker & sons" and an ID before the note, and "gate" only in the note. At present any_of finds that "gate" is missing from the earlier part and FoundInNote returns true; HoldsAll returns false for that part, so the negation is also true. With "baker" alone, the present code returns false, and HoldsAll returns true, which negates to false. Matches accepts the row in both cases, before and after.

An empty word list also keeps its meaning: all_of over no words is true, so Matches still accepts the row, and the negation gives false just as any_of does. Both forms stop at the first missing word, so the search does no extra work. A test should pin down a word found only in the note, a word found in both the name and the note, and two words split between the name and the note.

@@ -39,6 +39,13 @@
                   : std::string_view::npos;
     }
     return text.find(word, from);
+}
+
+// Whether each of the words stands somewhere in the text; so it is when there are none.
+bool HoldsAll(std::string_view text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return FindWord(text, word, 0) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -327,10 +334,7 @@
     if (note == std::string_view::npos) {
         return false;
     }
-    const std::string_view before = text.substr(0, note);
-    return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
-        return FindWord(before, word, 0) == std::string_view::npos;
-    });
+    return !HoldsAll(text.substr(0, note), words_);
 }
 
 void BookFilter::Update(const core::Rows& names, const core::Rows& ids) {
@@ -361,10 +365,7 @@
 }
 
 bool BookFilter::Matches(size_t row, const std::vector<std::string>& words) const {
-    const std::string_view text = RowText(row);
-    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return FindWord(text, word, 0) != std::string_view::npos;
-    });
+    return HoldsAll(RowText(row), words);
 }
 
 const std::vector<int>* BookFilter::Apply(const QString& text, const core::Rows& names,
